The test in which the bot plays the first three levels asks the preference store for the level on every simulated frame, although the answer can only matter once the third win has happened. Make that wait cheap for the frames before the third win. The test must still require level 4, the coins of three wins, exactly three WIN lines and a log free of errors.

The condition passed to RunUntil in TheBotWinsTheFirstThreeLevels runs once per frame, with a limit of 150 seconds. At 60 frames per second, which is probably the step used here, that allows up to 9000 evaluations. Each evaluation constructs a new Progress, which builds the store keys for the running build. It then calls Level(), which reads the shared level as a default and after that the build's own level. That makes two store lookups and some string building per frame, for a value that changes three times in the whole run.

The log offers a much cheaper signal. The test already expects exactly three WIN lines when the wait ends, so the level cannot usefully be 4 before the third of them. I therefore let the condition look for three wins first and read the stored level only after that. The level check has to stay, because the reward is saved together with the result panel, probably about a second after the WIN line. Stopping at the third WIN would let the coin check run too early.

Calling Log::Count in the condition would be the shortest way to write this, but it searches every captured line on each call, so the cost per frame would grow with the log. A small LineCounter that remembers the first unread line avoids this: a frame that logs nothing costs one size comparison. It matches by substring, as Count does, and it starts at the first captured line, so a line logged before its construction still counts. It relies on the log only growing, and its comment says so. One Progress object can serve the whole test, because it caches no values and each Level() or Coins() call goes to the store.

Take a frame in the middle of the second level, with one WIN line logged and a stored level of 2. Today the condition builds a Progress, reads the store twice and returns false. With the counter, wins.Count() returns 1, the && stops there and the store is not touched. On a frame shortly after the third WIN, before the reward is saved, Count() returns 3 and Level() still returns 3, so the wait goes on. Once Level() returns 4 the wait ends, on the same frame as today, because the three WIN lines are already in the log by then.

I compare with >= 3 rather than == 3, so that a surplus WIN line does not hold the wait until its time limit; the separate EXPECT_EQ on log().Count("WIN") still reports it. If the level reached 4 with fewer than three WIN lines, the wait would go on past that point, for at most the 150 seconds. For that case the failure message gives the number of wins next to the level. The coin, WIN and error-line checks keep their expected values, and the existing test already pins the behaviour, so no further case is needed.

@@ -25,6 +25,28 @@
 // The log lines that the tests compare as one ordered list. A test that expects two of them also
 // shows that the other two were not logged.
 const std::vector<std::string> kOutcomeLines = {"3|0|2", "3|0|3", "Loose", "WIN"};
+
+// Counts the captured log lines that contain a text, for a condition that is asked every frame.
+// Each call reads only the lines logged since the call before it, so the log must not be cleared
+// while a counter is in use.
+class LineCounter {
+public:
+    LineCounter(const pa::Log& log, std::string text) : m_log(log), m_text(std::move(text)) {}
+
+    int Count() {
+        const auto& lines = m_log.lines();
+        for (; m_next < lines.size(); ++m_next) {
+            if (lines[m_next].text.find(m_text) != std::string::npos) ++m_count;
+        }
+        return m_count;
+    }
+
+private:
+    const pa::Log& m_log;
+    std::string m_text;
+    std::size_t m_next = 0; // the first line not read yet
+    int m_count = 0;
+};
 
 // Every distinct text a label shows while the world runs until done.
 std::vector<std::string> WatchLabel(Level& g, const Tower& t, const std::function<bool()>& done,
@@ -248,10 +270,13 @@
     // have to come from the bot.
     Level g("Level1", 1, true);
     // Each win raises the stored level by one, so a game begun at level 1 reads 4 after three
-    // wins. The 150 seconds are shared by all three levels.
-    ASSERT_TRUE(g.RunUntil([&] { return Progress(g.world()).Level() == 4; }, 150.0f))
-        << "level " << Progress(g.world()).Level() << "\n";
-    EXPECT_EQ(Progress(g.world()).Coins(), 3 * UiController::kWinCoins);
+    // wins. The 150 seconds are shared by all three levels. The store is read only once the third
+    // win is in the log, which spares two lookups on every frame before it.
+    const Progress progress(g.world());
+    LineCounter wins(g.world().log(), "WIN");
+    ASSERT_TRUE(g.RunUntil([&] { return wins.Count() >= 3 && progress.Level() == 4; }, 150.0f))
+        << "level " << progress.Level() << " after " << wins.Count() << " wins\n";
+    EXPECT_EQ(progress.Coins(), 3 * UiController::kWinCoins);
     EXPECT_EQ(g.world().log().Count("WIN"), 3);
     for (const auto& line : g.world().log().lines())
         EXPECT_NE(line.level, pa::Log::Level::Error) << line.text;
